The import preview shows a yardstick cell that holds no number like any other, so a wrong separator or start row is easy to miss. Lines due for import without a usable yardstick should stand out there, and the marking should follow the chosen start row.

The preview fills each field cell with a plain QTableWidgetItem built from cells[i], so a cell with "113" and a cell with "k.A." look the same. It is redrawn when the separator or a field's tick changes, but the start row spin box has no such connection. The user has to read the yardstick column line by line to notice a wrong separator or a heading taken for data.

Core already declares ImportRowsWithoutYardstick, which returns the lines an import would take whose ticked yardstick is not a number, so I use that rather than a second number check in the window. I only mark cells and do not ask a question before the import. A published list may well hold a class without a number, and an extra question would interrupt an import that works today. The mark is a background colour, because the offending cell is often empty and coloured text alone would not show. I set the text to black as well, so that it stays readable on yellow under a dark palette.

Take the three lines "Klasse;Zahl", "Laser;113" and "470er;k.A." with the semicolon separator and start row 1. Today all cells look alike. With the change, core should return line 3, so the "k.A." cell in row 2 turns yellow, while the heading in row 0 is left out of the import and stays plain. With Tab chosen instead, both data lines have an empty yardstick cell, and both cells are marked. Raising the start row to 2 takes row 1 out of the marking.

Core counts these lines from 1 and the preview rows from 0, hence the subtraction of one. The yardstick is the second field and field i sits in column i + 1, so its cell is in column 2. An unticked yardstick gives no marks, according to core's declaration. A test should pin down the marked row, the unmarked heading, and the marks moving when only the start row changes.

@@ -277,6 +277,8 @@
   ui->tabs->addTab(ui->importPage, QObject::tr("Import"));
   connect(chooseButton, &QPushButton::clicked, this, &TTRGYardstick::chooseImportFile);
   connect(ui->separator, &QComboBox::currentIndexChanged, this, &TTRGYardstick::showPreview);
+  // The start row decides which lines the preview checks for a yardstick.
+  connect(ui->startRow, &QSpinBox::valueChanged, this, &TTRGYardstick::showPreview);
   connect(ui->importFields, &QListWidget::itemChanged, this, &TTRGYardstick::showPreview);
   connect(ui->importButton, &QPushButton::clicked, this, &TTRGYardstick::import);
 }
@@ -542,6 +544,19 @@
       ui->preview->setItem(row, i + 1, new QTableWidgetItem(cells[i]));
     }
   }
+  // Lines the import would take although their yardstick is no number get a yellow yardstick cell:
+  // a heading taken for data, or a separator or ticks that do not fit the file. The background
+  // shows on an empty cell too, and black text stays readable on it in a dark palette.
+  constexpr int kYardstickColumn = 2;  // the second field, after the raw line and the class
+  const core::YardstickImport request{static_cast<core::YardstickSeparator>(ui->separator->currentIndex()), ticks,
+                                      ui->startRow->value()};
+  const QList<int> withoutYardstick = core::ImportRowsWithoutYardstick(importLines_, request);
+  for (const int line : withoutYardstick) {
+    // Core counts the file's lines from 1, the preview its rows from 0.
+    QTableWidgetItem* cell = ui->preview->item(line - 1, kYardstickColumn);
+    cell->setBackground(Qt::yellow);
+    cell->setForeground(Qt::black);
+  }
   ui->preview->setVerticalHeaderLabels(rowNumbers);
   // First fit the contents, then fix column 0 at 200 and raise each field column to at least 60.
   // For example a 35-pixel column becomes 60 and a 120-pixel one stays 120.
